The manifest's QR-code address comes out broken when the endpoint table's URL-QRCode entry already carries a query parameter. The key parameter is glued to the entry's last value, so the authority's page gets neither value correctly. An entry with parameters of its own should give a well-formed address, with the key as a separate parameter. Entries without parameters must give exactly the address they give today.

GetURLQRCode takes the URL-QRCode address of the state and environment from LerURLDeParams and prepares it for the parameters that start with chMDFe=. Its only test is whether the address contains a '?'. If there is none, it adds one, and otherwise it leaves the address alone. That covers a bare address and one that ends in '?', the case the present comment mentions. It misses an address with a '?' in the middle, followed by a parameter of its own.

Take an entry such as qrcode?sistema=1. It contains a '?', so nothing is added, and the text continues as qrcode?sistema=1chMDFe=, followed by the key and &tpAmb=2. The server then reads a parameter, sistema, whose value is 1chMDFe=, the key included, and finds no chMDFe at all. Under the new rule the same entry becomes qrcode?sistema=1& before the key parameter, so sistema keeps the value 1 and chMDFe arrives as its own parameter. For a bare qrcode, both rules give qrcode?chMDFe= and the key. The endpoint table can come from a file named in the settings as well as from the built-in resource, so an installation can have an entry of this shape. The result matters beyond the screen, because the manifest stores this text in infMDFeSupl.qrCodMDFe when its QR code is written.

I put the decision in a small file-local function, abrirParametros, which returns the address ready for its first parameter. It has three outcomes: add '?' when there is none, add nothing when the address already ends in '?' or '&', and add '&' otherwise. I considered parsing the address with QUrl and QUrlQuery, but they may normalise or re-encode the table's text. This address is stored in a fiscal document, so I prefer to append at most one character and leave everything else as the table has it. It also leaves the order of the parameters as it is.

The check for a trailing '&' matters because someone may have worked around the present behaviour by ending the entry with that separator. Such an entry works today and must not get a second '&'. An entry that ends in an empty value, such as qrcode?sistema=, now gets the '&' too, so sistema stays empty instead of swallowing the key parameter. An empty address still gets a lone '?', because a missing table entry is a separate question and I do not want to change its result here. The key, the environment and the contingency signature are composed after this step and do not depend on it.

Tests should pin the four shapes of entry: bare, ending in '?', ending in '&', and carrying a parameter. The first three must give the same text as now, and the last must contain exactly one '&' between the entry's own value and chMDFe. The existing tests call the method for both environments, and their expected texts should still hold. The method's signature does not change, so no caller needs adjusting.

@@ -10,6 +10,23 @@
 namespace mdfe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves an address of the endpoint table ready for the first parameter appended to it. A bare
+// address gets the '?'. One that already ends in a separator, '?' or '&', is returned as it is.
+// One with parameters of its own ("qrcode?sistema=1") gets an '&', so that the next parameter
+// does not run into the last value. The rest of the address is never rewritten.
+QString abrirParametros(QString endereco)
+{
+    if (!endereco.contains(u'?'))
+        endereco += u'?';
+    else if (!endereco.endsWith(u'?') && !endereco.endsWith(u'&'))
+        endereco += u'&';
+    return endereco;
+}
+
+} // namespace
 
 // Answers the questions the MDF-e manifests and services put to their component, mostly by turning
 // settings and layout codes into addresses, schema names and file names. The printer link is two
@@ -96,11 +113,10 @@
                                 const QString &AChaveMDFe, double Versao)
 {
     Q_UNUSED(Versao);
-    QString endereco = LerURLDeParams(u"MDFe"_s, dfe::CodigoUFToUF(CUF), TipoAmbiente, u"URL-QRCode"_s, 0);
-    // The '?' is added only when the table's address lacks one, so an entry that ends in '?' does
-    // not get a second.
-    if (!endereco.contains(u'?'))
-        endereco += u'?';
+    // The table's entry may be a bare address or carry parameters of its own; the key follows
+    // either form as a separate parameter.
+    const QString endereco = abrirParametros(
+        LerURLDeParams(u"MDFe"_s, dfe::CodigoUFToUF(CUF), TipoAmbiente, u"URL-QRCode"_s, 0));
     const QString chave = dfe::ChaveAcessoSemFormatacao(AChaveMDFe);
     QString parametros = u"chMDFe="_s + chave + u"&tpAmb="_s + (TipoAmbiente == dfe::taProducao ? u"1"_s : u"2"_s);
     // The signature covers the bare key digits, not the whole address, and needs the certificate;
